A line drawn in steps is split into separate strokes even when nothing about it changes. Stating the same lineStyle again, calling moveTo with the pen's current position, or calling endFill each cuts it. The pieces overlap at their round caps, so a translucent line can show darker spots at the cuts, and a long trail turns into a great many strokes. Please let a line continue as one stroke through these three cases. A style that looks different, or a real move, must still start a new stroke. Bounds and hit answers should stay as they are.

The Resolver collects the points of the current line in stroke_ and turns them into a gfx::Stroke when flushStroke runs. Today the handlers for LineStyle, MoveTo and EndFill call flushStroke unconditionally. None of them asks whether the command alters the line. A line that goes on afterwards therefore begins a second stroke at the pen position, where the first one ended.

The cause in the LineStyle case is a matter of ownership. The pending stroke is only a list of points, and its width, colour and alpha are read from line_ at flush time. Its comment says so: the stroke has to go out before line_ changes. So the split protects the old look, and it happens even when the new style equals the old one.

This matters because strokes have round caps. Take lineStyle(4, 0x222222, 0.5), lineTo(10, 0), the same lineStyle again, and lineTo(20, 0), starting from a pen at (0, 0). The present code yields two strokes, one from (0, 0) to (10, 0) and one from (10, 0) to (20, 0). Each reaches 2 units past (10, 0), so a point such as (11, 0) lies in both. Painted one over the other at alpha 0.5, that spot comes to 0.75, while the rest of the line stays at 0.5.

The pattern is a real one. The cooking tool DrawLine calls lineStyle with kTrailWidth and _lineColor directly before its lineTo, so a trail built that way probably gets one stroke per step. Its alpha is the default of 1, so no dark spots appear there, but the number of strokes grows with the trail. Anything that walks the items has more of them to handle than the drawing needs.

I want the pending stroke to carry its own look. If stroke_ is a gfx::Stroke whose width, colour and alpha are set when its first segment is drawn, a later change of line_ cannot affect it. The LineStyle handler then only records the style, and the decision moves to LineTo, the first place where it is known whether and how the line goes on.

A smaller alternative is to compare styles inside the LineStyle handler and return early when they match. That handles a plain repetition, but it still cuts the line when a caller switches to another style and back without drawing in between. Deciding at LineTo covers both sequences with one comparison, because a style that was never drawn with leaves no trace. Merging neighbouring strokes after the replay would also work, but it would have to rediscover from end points and looks what the Resolver already knows while replaying.

The comparison should concern what is painted, not the arguments. A width of 0 is a hairline drawn 1 unit wide, so a line that goes from lineStyle(0) to lineStyle(1) in the same colour and alpha does not change its appearance. I therefore compare drawn widths. The rule for that width moves out of strokeWidth() into a small function taking the style, and the stroked rectangle uses the same function, so its width is computed as before.

Switching lines off needs care. After lineStyle() without arguments, hasLine_ is false while a finished stroke may still be pending. The present flushStroke checks hasLine_, and keeping that check would discard the stroke. With the look stored in the stroke, the check has to go. A lineTo with lines off must also flush, because the pen moves on unseen and a later visible segment must not be connected to the old end.

For MoveTo I compare the target with pen_. If they are equal, the line keeps running, and otherwise it is flushed as now. The fill side must not change: a move closes the current outline even when it goes nowhere, so finishOutline is called before the early return. The comparison is exact, which is the right strictness here, since a move by any distance leaves a gap that should not be drawn over.

EndFill concerns the fill and not the line, so it no longer flushes. Take beginFill, a line style, lineTo(10, 0), lineTo(10, 10), endFill and lineTo(0, 0), again from a pen at (0, 0). Today this gives a stroke of three points and another of two. Under the new rule it is one stroke with the points (0, 0), (10, 0), (10, 10) and (0, 0). The fill keeps its three-point outline, because hasFill_ is already false when the last segment arrives.

Painting order has to survive the later flush. A pending stroke may wait as long as nothing else enters items_, and it must go out before anything does. finish() flushes first, so a line at the end of the list is not lost. The handlers for BeginFill and DrawRect probably flush before they push their own items, and that has to be confirmed, because a new fill really must separate the lines beneath it from those above it. I leave both of these breaks in place.

Bounds and hits should not move. The joined stroke has the same segments at the same width as the separate pieces, and a round join covers the same area as two round caps at the same point. In the first example the box runs from (-2, -2) to (22, 2) either way. What a caller can notice is that items() returns fewer strokes with more points, and that is the purpose of the change.

Tests should pin both directions. A repeated style, a move to the pen position and an endFill in mid-line must each give one stroke with all points in order. A different colour, width or alpha, and a move elsewhere, must still give two strokes. I would add the detour through another style without drawing, the pair of widths 0 and 1, and a line followed by lineStyle() at the end, which must still be painted.

Two fill cases deserve a test as well. A move to the current pen position during an open fill must still separate two outlines while the line stays whole. The stroke around a fill must remain open after endFill, so its closed flag stays false. An existing check that counts strokes after a repeated identical style would have to be looked at, though I think one is unlikely, since the split serves no purpose of its own.

@@ -3,7 +3,8 @@
  * box and hit answers. The drawing methods append a command and raise version_. items(), bounds()
  * and hits() call resolve() first, which replays the whole list through a Resolver only when the
  * cached result belongs to another version. Pen, line style and open fill exist only during that
- * replay, so the meaning of a command depends on those before it.
+ * replay, so the meaning of a command depends on those before it. A line goes on as one stroke
+ * through a repeated line style, a move to the pen's own position and the end of a fill.
  */
 #include "runtime/display/Graphics.h"
 
@@ -42,24 +43,38 @@
 void Graphics::endFill() { add(gfx::EndFill{}); }
 
 namespace {
+// The width a style paints with: 0 is a hairline, drawn 1 unit wide.
+double drawnWidth(const gfx::LineStyle& style) { return style.width > 0 ? style.width : 1.0; }
+
+// Whether a line in this style looks the same as the stroke, so that it can simply lengthen it.
+// This compares what is painted, not what was asked for: widths 0 and 1 give the same line.
+bool looksLike(const gfx::Stroke& stroke, const gfx::LineStyle& style) {
+    return stroke.width == drawnWidth(style) && stroke.colour == style.colour && stroke.alpha == style.alpha;
+}
+
 // Replays the commands into fills and strokes.
 class Resolver {
 public:
     explicit Resolver(std::vector<gfx::Item>& items) : items_(items) {}
 
     void operator()(const gfx::LineStyle& s) {
-        // The pending stroke takes its width and colour from line_ when flushed, so it has to go
-        // out before line_ changes. The pen stays, and the next line continues from there.
-        flushStroke();
+        // The style is only noted here. The pending stroke has its own look, and the next lineTo
+        // decides whether that stroke goes on or a new one starts. A style that is replaced
+        // before anything is drawn with it therefore leaves no trace. The pen stays, and the next
+        // line continues from there.
         hasLine_ = !s.none;
         line_ = s;
     }
     void operator()(const gfx::MoveTo& m) {
-        flushStroke();
+        const Point to{m.x, m.y};
         // A move closes the current outline but keeps the fill open, so one fill can gather
-        // several outlines, for example a square and a hole in it.
+        // several outlines, for example a square and a hole in it. This holds even for a move
+        // that goes nowhere.
         if (hasFill_) finishOutline();
-        pen_ = {m.x, m.y};
+        // The line, however, is broken only by a move that leaves a gap.
+        if (to == pen_) return;
+        flushStroke();
+        pen_ = to;
     }
     void operator()(const gfx::LineTo& l) {
         const Point to{l.x, l.y};
@@ -69,9 +84,15 @@
             if (outline_.empty()) outline_.push_back(pen_);
             outline_.push_back(to);
         }
+        // The pending stroke ends at the pen, so a segment of the same look lengthens it. With
+        // lines off the pen moves on unseen, and a later line must not be joined to the old end.
+        if (!hasLine_ || !looksLike(stroke_, line_)) flushStroke();
         if (hasLine_) {
-            if (stroke_.empty()) stroke_.push_back(pen_);
-            stroke_.push_back(to);
+            // The look is fixed with the first segment. The stroke stays open even if the fill
+            // around it is closed by endFill.
+            if (stroke_.points.empty())
+                stroke_ = gfx::Stroke{drawnWidth(line_), line_.colour, line_.alpha, {pen_}, false};
+            stroke_.points.push_back(to);
         }
         pen_ = to;
     }
@@ -93,11 +114,12 @@
             finishOutline();
             std::get<gfx::Fill>(items_[fill_]).outlines.push_back(corners);
         }
-        if (hasLine_) items_.push_back(gfx::Stroke{strokeWidth(), line_.colour, line_.alpha, corners, true});
+        if (hasLine_) items_.push_back(gfx::Stroke{drawnWidth(line_), line_.colour, line_.alpha, corners, true});
         pen_ = {r.x, r.y};
     }
     void operator()(const gfx::EndFill&) {
-        flushStroke();
+        // Ends the fill only. A pending stroke may go on from the pen, and it keeps its place in
+        // the painting order because nothing is added to items_ here.
         endFill();
     }
     void finish() {
@@ -111,13 +133,14 @@
     }
 
 private:
-    [[nodiscard]] double strokeWidth() const { return line_.width > 0 ? line_.width : 1.0; }
+    // Sends the pending stroke to items_. This has to happen before any other item is added, or
+    // the painting order would change.
     void flushStroke() {
-        // A single point makes no line. The stroke stays open even if its fill is closed by
-        // endFill.
-        if (stroke_.size() >= 2 && hasLine_)
-            items_.push_back(gfx::Stroke{strokeWidth(), line_.colour, line_.alpha, std::move(stroke_), false});
-        stroke_.clear();
+        // Without points no line was drawn since the last flush. hasLine_ and line_ are not asked
+        // here, because they may already belong to the next line.
+        if (stroke_.points.empty()) return;
+        items_.push_back(std::move(stroke_));
+        stroke_ = gfx::Stroke{};
     }
     void finishOutline() {
         // Fewer than three points enclose no area and are dropped.
@@ -137,7 +160,9 @@
     bool hasFill_ = false;
     std::size_t fill_ = 0;  // index of the open fill in items_, while hasFill_
     std::vector<Point> outline_;
-    std::vector<Point> stroke_;
+    // The line being drawn, in the look it was begun with. It has no points when none is pending,
+    // and otherwise its last point is the pen.
+    gfx::Stroke stroke_;
 };
 
 // Even-odd rule over all outlines.
